The level line in the game frame's status area runs off the right edge when the level is named by a label of more than a few characters. The end of the line is lost, and that is where the room number stands, so the player of a labelled level cannot tell which room they are in. The label and the room number should both be readable in full there, in play and under the retry dialog. Level lines that already fit must look as they do now, and the level card's wording must stay the same.

The status lines start at `TEXT_X`, which is 152, and the game frame is 256 pixels wide. That leaves 104 pixels, or 13 cells of the 8x8 font. Nothing compares a line's length with that space. `RENDER_compose` formats the level line into `text` and passes it straight to `status_text`, so whatever goes beyond the thirteenth cell falls outside the frame.

The numbered form rarely gets that far, but the labelled form does so easily. `RENDER_level_line` writes `"LEVEL %.8s - %i"`: six cells for the word and its space, up to eight for the label, three for the separator, and then the room number. A line fits only when the label and the room number together take at most four cells. A four-character label is therefore already too long, even with a one-digit room.

Take the label `CAVERNAS` and room 12. The present line is `LEVEL CAVERNAS - 12`, which is 19 cells or 152 pixels, so it would need to reach x = 303. The frame has room only for `LEVEL CAVERNA`: the last letter of the label and the whole room number are lost. What survives best is the word `LEVEL`, the one part that tells the player nothing.

That suggests the remedy. Without the leading word and its space, the same line is `CAVERNAS - 12`, exactly 13 cells, ending at x = 255. A label is never printed beyond eight characters and room numbers have at most two digits, so eight plus three plus two is the worst labelled case, and it fits. Neither the label nor the room number has to be abbreviated.

I considered moving the line to the left instead. The worst line would have to start at x = 104, which is inside the area of the energy bar, and the bar is drawn after the text and would cover it. Cutting the label is worse still, because two labels could then look the same. Dropping the word keeps the column where it is and keeps all the information.

The shortening must not happen inside `RENDER_level_line`. The level card also uses that function, centres the text and places the assist mark from its length, so the card has the width for the full wording and should keep it. I therefore split out the informative part as `level_and_room`, and `RENDER_level_line` puts `LEVEL ` in front of it. The text it returns is the same as before for both forms. The local buffer of 32 bytes is large enough even for two extreme `int` values with the separator, which need 26 bytes with the terminator. If a caller passes a small buffer, `snprintf` still truncates the same string at the same point.

The choice between the two forms goes into `level_status`. It asks for the full line, measures it with `strlen`, and writes the short form only when the length exceeds `TEXT_CELLS`. I derive that constant from `FRAME_W`, `TEXT_X` and the cell width, so it follows the layout if the column ever moves. The comparison is strictly greater, because a line of exactly 13 cells fits: `LEVEL 12 - 25` stays whole. An unlabelled `LEVEL 3 - 7` is 11 cells and is also drawn exactly as now. A three-digit level number can overflow too, and `LEVEL 100 - 10`, at 14 cells, becomes `100 - 10`.

One consequence is that a short label can change form within a level. With the label `ABC`, room 9 gives `LEVEL ABC - 9` at 13 cells, while room 10 would need 14 and shows `ABC - 10`. I accept that. Deciding by the label alone would take the word away from lines that fit today, and keeping those unchanged matters more than having one form throughout a level.

Which wording fits is a matter for the status column, not for putting the frame together, so I gather the status lines in `status_column` and leave `RENDER_compose` with the border, the column, the energy bar and the room view. The drawing order stays as it is: first line, assist mark, level line, the room's time when `show_timer` is set, and then the bar. The `outlined` argument goes through unchanged, so the retry dialog gets the same wording as play. The first line still prints `r.status` as given. Its content is set elsewhere, and I have no basis here for deciding which part of a timer could be left out.

A test should set the label `CAVERNAS` with `sublevel` 12, compose the frame and compare the level row with a reference on which `CAVERNAS - 12` is drawn at x = 152. It should do so with `outlined` both 1 and 0. A second case should pin the boundary: `LEVEL 12 - 25` is drawn whole, and `LEVEL 100 - 10` loses its word. A third should check that `RENDER_level_line` itself still returns `LEVEL CAVERNAS - 12`, since the card depends on it. An existing test that compares the pixels of a clipped labelled line would have to be checked, though pinning a cut-off line seems unlikely.

@@ -4,6 +4,7 @@
 #include "render/render.h"
 #include "gfx/gfx.h"
 #include <stdio.h>
+#include <string.h>
 
 enum {
     ROOM_X = 8, // where the room view sits in the frame
@@ -15,6 +16,8 @@
     BAR_W = 128,
     BAR_H = 16,
     TEXT_X = 152,
+    TEXT_CELL = 8,                               // a character's width in the 8x8 font
+    TEXT_CELLS = (FRAME_W - TEXT_X) / TEXT_CELL, // 13: the characters a status line has room for
     RETRY_Y = 168,
     LEVEL_Y = 176,
     TIME_Y = 184,
@@ -40,11 +43,19 @@
     if (w < BAR_W && bar_empty) blit(bar_empty, frame, w, 0, BAR_X + w, BAR_Y, BAR_W - w, BAR_H);
 }
 
+// The part of the level line that says where the player is: the level's label or number, and the
+// room number.
+static void level_and_room(const Partida *play, char *text, size_t size) {
+    if (renderer.has_label)
+        snprintf(text, size, "%.8s - %i", renderer.label, play->sublevel);
+    else
+        snprintf(text, size, "%i - %i", play->level, play->sublevel);
+}
+
 void RENDER_level_line(const Partida *play, char *text, size_t size) {
-    if (renderer.has_label)
-        snprintf(text, size, "LEVEL %.8s - %i", renderer.label, play->sublevel);
-    else
-        snprintf(text, size, "LEVEL %i - %i", play->level, play->sublevel);
+    char where[32]; // two numbers of any size and the dash between them
+    level_and_room(play, where, sizeof where);
+    snprintf(text, size, "LEVEL %s", where);
 }
 
 void RENDER_room_time(int frames, char *text, size_t size) {
@@ -60,23 +71,24 @@
     GFX_gprint(b, x + 2, y + 1, colour, "A");
 }
 
-BITMAP *RENDER_compose(const Partida *play, int outlined) {
+// The level line as the status column shows it: whole when it fits, else without the word LEVEL,
+// so that the room number at its end stays inside the frame.
+static void level_status(const Partida *play, char *text, size_t size) {
+    RENDER_level_line(play, text, size);
+    if ((int)strlen(text) > TEXT_CELLS) level_and_room(play, text, size);
+}
+
+// The status lines, top to bottom, and the assist mark beside them.
+static void status_column(BITMAP *frame, const Partida *play, int outlined) {
     const Renderer &r = renderer;
-    BITMAP *frame = r.frame_buffer;
-    if (!frame || !play) return nullptr;
     char text[48];
-    if (r.frame_picture)
-        blit(r.frame_picture, frame, 0, 0, 0, 0, FRAME_W, FRAME_H);
-    else
-        clear_bitmap(frame); // no border: black, never what the memory held before
-
     if (r.status[0])
         snprintf(text, sizeof text, "%s", r.status); // time attack's timer
     else
         snprintf(text, sizeof text, "RETRY x %i", play->retries);
     status_text(frame, RETRY_Y, text, outlined);
     if (play->rules.assisted) RENDER_assist_mark(frame, MARK_X, MARK_Y);
-    RENDER_level_line(play, text, sizeof text);
+    level_status(play, text, sizeof text);
     status_text(frame, LEVEL_Y, text, outlined);
     if (r.show_timer) {
         char time[24];
@@ -84,6 +96,18 @@
         snprintf(text, sizeof text, "TIME %s", time);
         status_text(frame, TIME_Y, text, outlined);
     }
+}
+
+BITMAP *RENDER_compose(const Partida *play, int outlined) {
+    const Renderer &r = renderer;
+    BITMAP *frame = r.frame_buffer;
+    if (!frame || !play) return nullptr;
+    if (r.frame_picture)
+        blit(r.frame_picture, frame, 0, 0, 0, 0, FRAME_W, FRAME_H);
+    else
+        clear_bitmap(frame); // no border: black, never what the memory held before
+
+    status_column(frame, play, outlined);
     energy_bar(frame, r.bar_empty, r.bar_full, play->player.energy);
     if (r.room_view) blit(r.room_view, frame, 0, 0, ROOM_X, ROOM_Y, ROOM_W, ROOM_H);
     return frame;
